The settings tests leave several rules of the store's documented behaviour unchecked, so a regression there would go unnoticed and could cost a user their saved values. Please cover these:

- changes made before a file is opened
- integers at and just beyond the limits of an int
- a settings path that is a symbolic link
- the next change after a failed write
- a bad file that cannot be set aside

The default path test should also cover a relative XDG variable and an unset HOME, for both the settings and the remote file. Existing checks must keep their strength.

The settings header makes more promises than the tests hold it to. It says that changes before open() stay in memory, that a symbolic link is followed and its target rewritten, that the change after a failed write retries, and that nothing is saved when a bad file cannot be set aside. These rules decide whether a user's values survive trouble. All of them can be checked with the fixture as it is, so I only need new cases and no new helpers.

I start with the store that has no file yet. Setting 7 for volume and "Ada" for name and then reading both back shows that memory works without a path. Setting gone and deleting it covers the removal side. Showing that no save was attempted is harder, because there is no file to inspect. A write to an empty path would probably fail and be logged, so an empty logs_ is the useful evidence. I also check that path() is empty.

The bad-file table already contains numbers outside the range of an int, but 3000000000 and -3000000000 are far outside it. A comparison that is wrong by one would still reject both. The interesting inputs are the limits themselves and the integers one step beyond them.

For the upper limit I use a document with volume 2147483647, over 2147483648 and a name. The correct outcome keeps volume and name and drops over. If the range check wrongly rejected the limit, volume would read as the fallback 9 and the case would fail. If it wrongly accepted 2147483648, nothing would need dropping, open() would probably return true, and the table's expectation of false would catch it. The lower limit works the same way with -2147483648 and -2147483649.

These two rows go before the one called "values of other types" and not after it. Comments elsewhere in that test probably refer to the last case by position, and keeping that row last keeps them true. The loop needs no change, because volume and name are the keys that the neighbouring rows already use.

The symbolic link deserves a test of its own because the atomic write makes it easy to get wrong. The header describes a temporary file that is renamed into place. A rename onto the link's own path would replace the link with a regular file and leave the target holding the old value. The store would still read back correctly through the original path, so a plain reopen check would not notice.

The test therefore starts with a target holding volume 1 and a link to it, opens the link and sets volume to 2. Afterwards the link must still be a link to the same target, and the target must parse to volume 2. I list both directories as well, since a temporary file could be left beside the link or beside the target. The check that the path is still a link is an ASSERT, because read_symlink throws on a regular file and the plain failure is easier to read. I compare the two paths as strings so that a failure prints them in a simple form.

The failed-write test currently ends once it has seen that the directory listing is unchanged. At that point volume 5 exists only in memory, and nothing shows that it ever reaches the disk. A store that gave up saving after the first failure would pass. The header says that the next change retries, so the test should clear the obstacle, make one more change and look at the file.

I considered giving each case its own repair function next to breakIt. That is more than the two cases need, because both obstacles lie inside dir_, and emptying and recreating that directory removes either one. Setting pitch to 6 must then produce a file with volume 5 and pitch 6. Checking the whole object matters here: a file holding only pitch would mean that the earlier value was lost. I parse with exceptions turned off, so a missing file fails the comparison and does not abort the test.

The bad file that cannot be set aside is the case where data is most at risk. Renaming needs write permission on the directory, so I make dir_ read-only before open(). As in the existing read-only test, this proves nothing when run as root, so the new test skips for root in the same way.

The timing of the permissions matters. If the directory stayed read-only during setInt, the write would fail whatever the store had decided, and the bad bytes would survive by accident. I restore write permission after open() and before the first change. Now only the store's own refusal to save protects the file. Volume reads 4 from memory, while the file must still hold the truncated JSON byte for byte and be the one entry in the directory. For the log I require at least one line and check that the first names the file. I do not fix the count, because the header does not say whether the parse problem and the failed rename share a line.

The default path table fixes HOME at /home/kid for every row, so it cannot express an unset HOME, and its XDG values are an absolute path, an unset variable and an empty one. The header also rules out a value that is not absolute. With XDG set to "xdg/data", an implementation that only tested for emptiness would return "xdg/data/bimzel/settings.json" and pass the present table. The new row expects "/home/kid/.local/share/bimzel/settings.json" instead, and the matching .config path for the remote file.

To cover the rest I make HOME a column and set it inside the loop together with the two XDG variables. The three existing rows keep their expected paths. An absolute XDG value must be enough without HOME, and with neither usable the results are "bimzel/settings.json" and "bimzel/remote.json". I include an unusable relative XDG with HOME unset too, since that combination passes through both rejections. ScopedEnv already accepts a null value as unset and restores the old value at the end of its scope. The trace message now names both variables, as the XDG value alone no longer identifies a row.

I leave empty and relative HOME values out. The header only speaks of HOME being usable and does not spell out those forms, so a check there would rest on my reading and not on a stated rule. Every expectation I add comes from the settings and remote configuration headers or from behaviour that the neighbouring tests already rely on.

@@ -124,6 +124,21 @@
                                       {{"key", "gone"}, {"value", 1}},
                                       {{"key", "gone"}, {"value", nullptr}}};
   EXPECT_EQ(settingEvents_, expected);
+  EXPECT_TRUE(logs_.empty());
+}
+
+// Until open() names a file there is nowhere to save to. Changes stay in memory, and that is no
+// reason for a complaint: an attempted write to the empty path would show up in the log.
+TEST_F(SettingsTest, ChangesBeforeOpenLiveInMemoryOnly) {
+  Settings s;
+  s.setInt("volume", 7);
+  s.setString("name", "Ada");
+  s.setInt("gone", 1);
+  s.deleteKey("gone");
+  EXPECT_TRUE(s.path().empty());
+  EXPECT_EQ(s.getInt("volume", 0), 7);
+  EXPECT_EQ(s.getString("name", ""), "Ada");
+  EXPECT_FALSE(s.hasKey("gone"));
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -179,6 +194,11 @@
       {"binary junk", std::string("\x00\xff\x7f{\x01\"\x9c", 7), json::object()},
       {"ill-formed UTF-8", "{\"name\": \"\xc3\x28\"}", json::object()},
       {"number too large for a double", R"({"volume": 3, "speed": 9E999})", json::object()},
+      // The limits of a 32-bit int are kept; the numbers one step beyond them are not.
+      {"one above the largest int", R"({"volume": 2147483647, "over": 2147483648, "name": "Ada"})",
+       {{"volume", 2147483647}, {"name", "Ada"}}},
+      {"one below the smallest int", R"({"volume": -2147483648, "under": -2147483649, "name": "Ada"})",
+       {{"volume", -2147483648}, {"name", "Ada"}}},
       {"values of other types",
        R"({"volume": 3, "speed": 1.5, "muted": true, "name": "Ada", "none": null,
            "list": [1], "obj": {"a": 1}, "big": 3000000000, "small": -3000000000})",
@@ -234,6 +254,28 @@
   EXPECT_EQ(readFile(file_.string() + ".corrupt-3"), "third");
 }
 
+// A rename onto the link's own path would turn the link into a regular file and leave the target
+// with the old value, although the store would still read back correctly.
+TEST_F(SettingsTest, SymbolicLinkIsFollowedAndItsTargetRewritten) {
+  const fs::path target = dir_ / "real" / "store.json";
+  fs::create_directory(target.parent_path());
+  writeFile(target, R"({"volume": 1})");
+  fs::create_symlink(target, file_);
+
+  Settings s;
+  EXPECT_TRUE(s.open(file_.string()));
+  EXPECT_EQ(s.getInt("volume", 0), 1);
+  s.setInt("volume", 2);
+
+  ASSERT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(fs::read_symlink(file_).string(), target.string());
+  EXPECT_EQ(json::parse(readFile(target), nullptr, false), (json{{"volume", 2}}));
+  // A temporary file could be left beside the link or beside the target.
+  EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"real", "settings.json"}));
+  EXPECT_EQ(listDir(target.parent_path()), std::vector<std::string>{"store.json"});
+  EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(SettingsTest, FailedWriteKeepsTheValueInMemory) {
   struct Case {
     const char* what;
@@ -263,6 +305,13 @@
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find(c.path.string()), std::string::npos) << logs_[0];
     EXPECT_EQ(listDir(dir_), entries) << "a failed write must leave nothing behind";
+
+    // Emptying the directory clears either obstacle. The next change must then save the whole
+    // store, including the value whose own write failed.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    s.setInt("pitch", 6);
+    EXPECT_EQ(json::parse(readFile(c.path), nullptr, false), (json{{"volume", 5}, {"pitch", 6}}));
   }
 }
 
@@ -282,6 +331,27 @@
   EXPECT_EQ(json::parse(readFile(file_)), (json{{"volume", 1}}));
 }
 
+// Setting a file aside means renaming it, which a read-only directory refuses. The store must then
+// save nothing, because the bad file is still the only copy of what it holds.
+TEST_F(SettingsTest, BadFileThatCannotBeSetAsideIsNotOverwritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  const std::string bad = R"({"volume": 3, "name": )";
+  writeFile(file_, bad);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  Settings s;
+  EXPECT_FALSE(s.open(file_.string()));
+  ASSERT_FALSE(logs_.empty());
+  EXPECT_NE(logs_[0].find(file_.string()), std::string::npos) << logs_[0];
+
+  // Writing is possible again before the first change, so only the store's own refusal to save
+  // can protect the file.
+  fs::permissions(dir_, fs::perms::owner_all);
+  s.setInt("volume", 4);
+  EXPECT_EQ(s.getInt("volume", 0), 4);
+  EXPECT_EQ(readFile(file_), bad);
+  EXPECT_EQ(listDir(dir_), std::vector<std::string>{"settings.json"});
+}
+
 // A directory (or /dev/null) given as the path is not ours to move or replace.
 TEST_F(SettingsTest, PathThatIsNotAFileIsLeftAlone) {
   fs::create_directory(file_);
@@ -295,21 +365,30 @@
   EXPECT_TRUE(fs::is_directory(file_));
 }
 
-// An empty variable counts the same as an unset one. The fallbacks differ by kind, .local/share
-// for settings and .config for the remote file.
+// An XDG variable that is empty or not absolute counts the same as an unset one. The fallbacks
+// differ by kind, .local/share for settings and .config for the remote file. With HOME unset as
+// well, the paths are relative.
 TEST(DefaultPaths, FollowXdgThenHome) {
   struct Case {
     const char* xdg;
+    const char* home;
     std::string settings, remote;
   };
+  const std::string homeSettings = "/home/kid/.local/share/bimzel/settings.json";
+  const std::string homeRemote = "/home/kid/.config/bimzel/remote.json";
   const Case cases[] = {
-      {"/xdg", "/xdg/bimzel/settings.json", "/xdg/bimzel/remote.json"},
-      {nullptr, "/home/kid/.local/share/bimzel/settings.json", "/home/kid/.config/bimzel/remote.json"},
-      {"", "/home/kid/.local/share/bimzel/settings.json", "/home/kid/.config/bimzel/remote.json"},
-  };
-  test::ScopedEnv home("HOME", "/home/kid");
+      {"/xdg", "/home/kid", "/xdg/bimzel/settings.json", "/xdg/bimzel/remote.json"},
+      {nullptr, "/home/kid", homeSettings, homeRemote},
+      {"", "/home/kid", homeSettings, homeRemote},
+      {"xdg/data", "/home/kid", homeSettings, homeRemote},
+      {"/xdg", nullptr, "/xdg/bimzel/settings.json", "/xdg/bimzel/remote.json"},
+      {nullptr, nullptr, "bimzel/settings.json", "bimzel/remote.json"},
+      {"xdg/data", nullptr, "bimzel/settings.json", "bimzel/remote.json"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(std::string("XDG ") + (c.xdg ? c.xdg : "(unset)") + ", HOME " +
+                 (c.home ? c.home : "(unset)"));
+    test::ScopedEnv home("HOME", c.home);
     test::ScopedEnv data("XDG_DATA_HOME", c.xdg), config("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(defaultSettingsPath(), c.settings);
     EXPECT_EQ(defaultRemoteConfigPath(), c.remote);
